Every C++ allocation in the benchmark process adds to one shared total. When several threads allocate at once, they contend for that total, so the counting itself slows the code whose time is being measured. Please make counting cheap for threads that allocate in parallel, at least for several dozen threads; beyond that, some sharing is acceptable. allocations_so_far must still cover the whole process, including allocations made before main and by threads that have ended, and must be exact once other threads are quiet. A reading taken while others allocate may be approximate, and may cost slightly more.

Today counted_or_null does a relaxed fetch_add on a single atomic named allocations, and allocations_so_far returns a relaxed load of it. The result is correct, but every thread that allocates has to own the cache line holding that atomic for the duration of its add. Relaxed order removes the ordering cost, not the cost of moving the line between cores. With two threads allocating in tight loops, each add probably waits for the line to come back from the other core.

That matters because this code exists to serve benchmarks. bench/cgi_call_bench.cpp reads allocations_so_far before its work and again afterwards, then subtracts. If a benchmark does its work on several threads, the counter adds a delay that the measured code does not have on its own, and the delay grows with the number of threads. A single-threaded loop hardly notices, so the distortion would show up as poor scaling and be blamed on the wrong code.

I split the total into 64 cells, each aligned to 128 bytes, and give each thread the index of one cell on its first allocation. The increment then normally touches a line that no other thread writes, and allocations_so_far adds the cells up. This moves the cost from the frequent operation to the rare one: a reading becomes 64 loads instead of one, but a benchmark takes only two readings around its loop.

The obvious alternative is a plain thread_local counter per thread, with a list of live counters for the reader to walk. That needs registration on first use, removal at thread exit, a lock, and somewhere to keep the counts of threads that have ended. The registration would run inside operator new, where anything that itself allocates would recurse. Fixed cells avoid it: the storage is static, and a count stays in its cell after its thread has gone, so there is nothing to hand over at exit.

Initialization needs care, because allocations from static constructors must be counted before main. The cells hold atomics initialized to 0, threads_seen starts at 0, and the thread_local own_cell starts at the constant cell_count, which means that no cell has been chosen yet. All three are constant-initialized, so no constructor can run late and wipe out early counts. The thread_local is a plain integer with no destructor, so operator new can still use it while a thread is shutting down.

Take two threads that make 1000 allocations each, starting from a count of 0. Under the present lines, allocations receives 2000 adds on one line and the reading is 2000. Under the new lines, the first thread to allocate gets index 0 and the second gets index 1, each cell reaches 1000, and the reading is again 2000. The number is the same, but the two threads no longer write to the same line while they produce it.

Indices come from threads_seen modulo 64, so the 65th thread to allocate takes index 64 % 64 = 0 and shares a cell with the first. That is why the increment stays an atomic fetch_add rather than a separate load and store, which would lose counts in a shared cell. The modulo counts threads that have ever allocated, not live ones, so a benchmark that starts many short-lived threads may see some sharing earlier than the number of live threads suggests. Sharing costs time but never accuracy.

The one change in meaning concerns a reading taken while other threads allocate. A single load gives the total at one instant, whereas a sum over cells can include a later allocation from one thread and miss an earlier one from another. Allocations made by the calling thread itself are always included, and so are those of threads it has joined. Each cell only grows, so a thread's later reading is never below its earlier one, and the before-and-after subtraction stays sound. The comment above allocations_so_far should say this. A failed attempt still adds one, because the increment stays ahead of the call to malloc or aligned_alloc.

A test should pin the count, not the speed. One case would start several threads that each call operator new directly a fixed number of times, join them, and check that the difference is at least the product, since starting the threads probably allocates as well. A second case should use more than 64 threads, so that shared cells are exercised. A third should check that one direct call on a quiet process raises the reading by exactly one.

@@ -1,11 +1,16 @@
 /*
  * Replaces the global operator new and delete so that the process's C++ allocations pass through
- * one counter. The throwing forms go through counted, which turns a null result into bad_alloc,
+ * counted_or_null, which counts them. The count is split into cells that are handed out to the
+ * threads, so that threads allocating at once seldom wait for each other and the counting stays
+ * out of the measured times. allocations_so_far adds the cells up.
+ *
+ * The throwing forms go through counted, which turns a null result into bad_alloc,
  * and the nothrow forms call counted_or_null directly. Memory comes from malloc or aligned_alloc,
  * so one plain free serves every form of delete.
  */
 #include "bench/allocation_count.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,15 +18,44 @@
 namespace qx9::bench {
 namespace {
 
-// Constant-initialized, so allocations made by other files' static constructors before main are
-// counted too.
-std::atomic<std::uint64_t> allocations{0};
+// More threads than this share cells, which costs time but loses no count.
+constexpr std::size_t cell_count = 64;
+
+// Wide enough that two cells never lie on one cache line: 64 bytes on most processors, 128 on
+// some.
+constexpr std::size_t cell_bytes = 128;
+
+// The allocations of the threads that were given this cell. They stay here when a thread ends.
+struct alignas(cell_bytes) count_cell {
+  std::atomic<std::uint64_t> allocations{0};
+};
+
+// Constant-initialized, as are the two variables below, so allocations made by other files' static
+// constructors before main are counted too.
+std::array<count_cell, cell_count> cells{};
+
+// Threads that have allocated so far, whether or not they still run.
+std::atomic<std::size_t> threads_seen{0};
+
+// Index of this thread's cell; cell_count until its first allocation. A plain integer, so it needs
+// no destructor and stays usable while the thread shuts down.
+thread_local std::size_t own_cell = cell_count;
+
+// Runs inside operator new, so it must not allocate.
+count_cell& cell_of_this_thread() noexcept {
+  if (own_cell == cell_count) {
+    // Handed out in turn: the first 64 threads get a cell each, and the 65th starts over at 0.
+    own_cell = threads_seen.fetch_add(1, std::memory_order_relaxed) % cell_count;
+  }
+  return cells[own_cell];
+}
 
 // Null when there is no room.
 void* counted_or_null(std::size_t size, std::size_t alignment) noexcept {
   // Counted before the attempt, so a failed allocation adds one as well. Relaxed order is enough
-  // because the total orders no other memory.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // because the count orders no other memory. The addition is atomic because another thread may
+  // share the cell.
+  cell_of_this_thread().allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which counted would report as out of memory; operator new must give
   // a non-null pointer even for zero bytes.
   if (size == 0) size = 1;
@@ -40,7 +74,16 @@
 
 }  // namespace
 
-std::uint64_t allocations_so_far() { return allocations.load(std::memory_order_relaxed); }
+// The cells are read one after another, so while other threads allocate the sum may miss some of
+// their latest allocations. Those of the calling thread, and of threads it has joined, are all in
+// it. No cell ever shrinks, so a later call on the same thread never returns less.
+std::uint64_t allocations_so_far() {
+  std::uint64_t total = 0;
+  for (const count_cell& cell : cells) {
+    total += cell.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 }  // namespace qx9::bench
 
